The test that the simulated board ends with the tool does not make sure which process it follows. It takes the first child of the tool as soon as one exists, even if that child has not yet begun to run the board program, and afterwards knows it only by its pid, which the system can reuse. The test should signal the tool only when a child is running a program of its own, and should then judge that same process. If that process does outlive the tool, the test should still fail, but must not leave it running.

The test exists for one promise, stated at the top: the board must not outlive the tool, however the tool ends. To check it, `boardEndsWithTheTool` waits until `ChildrenOf(tool.processId())` returns a non-empty list, sends the signal, waits for the tool to finish and then polls `Alive(board.first())`. The result is only as good as the choice of that one process, and the choice has two weak points.

The first is the moment at which a child counts as the board. On Linux a child process exists from the fork on, but it runs the board program only after the exec. If a poll falls between the two, `!board.isEmpty()` is already true and the signal goes out while the child is still a copy of the tool. That window is short, so most runs probably miss it. A run that hits it tests something else, though, and a board program that cannot be executed at all could even look like a success, because the failed child goes away by itself and `Alive` then reports false.

The command line in `/proc/<pid>/cmdline` tells the two phases apart. Suppose the tool has pid 4100 and its fresh child has pid 4200. Before the exec, both pids show the same text, the tool's own path followed by `--simulator` and the rest. The present lambda gets a list holding 4200 and returns true at once. With the new lines, `StartedChildOf(4100)` sees equal command lines and returns an empty `Process`, `Alive` says false for it, and the wait goes on. After the exec, 4200 shows the command line of the board, which differs, so it is returned together with its start time.

I considered looking for `KRV2SIM_PATH` in the child's command line instead. It would be wrong in the window that matters, because the tool receives that path as an argument and a forked copy therefore shows it too. Comparing `/proc/<pid>/exe` with the path would depend on the simulator being a native binary at exactly that location, which I would have to check first. Asking only that the child's command line differ from its parent's needs no such assumption. It does not prove that the child is the board by name, but as the tool is described as starting the board as its child, that is enough here.

There is one more state to handle. While the exec is in progress the command line can be empty for a moment, and it is also empty when the file cannot be read. An empty text differs from the tool's, so a bare inequality would accept it. `StartedChildOf` therefore requires a non-empty command line as well. It also reads the parent's command line on every call, after listing the children, so that it never relies on a copy taken before the tool was fully up.

The second weak point is the pid. Once a process is reaped, the kernel may give its number to another one. The present `Alive` looks only at the state byte, so an unrelated process under the same number counts as the surviving board. Say the board is 4200 with start time 900100, it ends, and a new process with start time 900350 receives 4200 within the wait. Today `Alive(4200)` reads a state such as `S` and returns true until the 5000 ms are over, and the test fails although the board ended. With the new lines, `900350` does not equal `900100`, `Alive` returns false, and the check passes.

The start time is field 22 of the stat line. The state is field 3 and lands at index 0 once the text is cut after the last `)`, so the start time is at index 19. `StartTimeOf` returns an empty value when the stat file cannot be opened, when the line has too few fields, or when the state is `Z`. The present meaning is kept that way: a reaped process and a zombie both count as ended. `Alive` also refuses a `Process` without a start time, since otherwise two empty values would compare equal and a process that was never found would appear alive. This lets the first wait use `Alive(board)` as its condition, which also confirms that the child is alive just before the signal is sent.

A small struct holding the pid and the start time is the simplest way to carry both values from the first wait to the last. `ChildrenOf` can keep returning plain pids, because the start time matters only for the one child that is chosen.

The last change concerns a failing run. At present, if the board does survive, `QVERIFY` returns from the test and the orphan keeps running, where it might disturb later runs. I store the result of the wait, send SIGKILL to the board if it has not ended, and only then verify the result. The extra signal cannot turn a failure into a pass, since the result is fixed before it is sent.

The two signals, the time limits and the demand that the board end within 5 s all remain. What the test pins down is sharper: a child that had really started its own program, and that exact process, is gone after the tool ends. Nothing in the tool or the simulator has to change for this, because a signal sent slightly later, after the exec, is the ordinary case the promise already covers.

@@ -1,5 +1,6 @@
 // krv2tool --simulator starts the simulated board as its child; the board must not
 // outlive the tool, however the tool ends.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -9,6 +10,13 @@
 #include <sys/types.h>
 
 namespace {
+
+// One particular process. The kernel may give the pid to a new process once the old one is reaped,
+// but the new one has a later start time.
+struct Process {
+    qint64 pid = 0;
+    QByteArray startTime;
+};
 
 // Children of `parent`, read from /proc.
 QList<qint64> ChildrenOf(qint64 parent) {
@@ -38,14 +46,40 @@
     return children;
 }
 
-// Reports false when the stat file cannot be opened, meaning the process is gone and reaped. It
-// also reports false when the state byte, read after the last ')', is Z.
-bool Alive(qint64 pid) {
+// Start time of `pid` in clock ticks since boot. Empty when the stat file cannot be opened, meaning
+// the process is gone and reaped, and when the state is Z.
+QByteArray StartTimeOf(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return false;
+        return QByteArray();
     const QByteArray line = stat.readAll();
-    return line.mid(line.lastIndexOf(')') + 2, 1) != "Z";
+    // After the last ')' the state is at [0], so the start time, field 22 of the line, is at [19].
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    return fields.size() > 19 && fields[0] != "Z" ? fields[19] : QByteArray();
+}
+
+// Reports whether the very process that was found earlier still runs.
+bool Alive(const Process& process) {
+    return !process.startTime.isEmpty() && StartTimeOf(process.pid) == process.startTime;
+}
+
+// Empty when the process is gone, and for a moment while it executes a new program.
+QByteArray CommandLineOf(qint64 pid) {
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    return commandLine.open(QIODevice::ReadOnly) ? commandLine.readAll() : QByteArray();
+}
+
+// The first child of `parent` that runs a program of its own, or an empty Process when there is
+// none yet. Between fork and exec a child still shows the command line of its parent.
+Process StartedChildOf(qint64 parent) {
+    const QList<qint64> children = ChildrenOf(parent);
+    const QByteArray parentCommand = CommandLineOf(parent);
+    for (const qint64 pid : children) {
+        const QByteArray command = CommandLineOf(pid);
+        if (!command.isEmpty() && command != parentCommand)
+            return Process{pid, StartTimeOf(pid)};
+    }
+    return Process();
 }
 
 } // namespace
@@ -76,20 +110,24 @@
                {QStringLiteral("--simulator"), QStringLiteral("--sim-program"),
                 QStringLiteral(KRV2SIM_PATH)});
     QVERIFY(tool.waitForStarted(5000));
-    QList<qint64> board;
-    // The board is found as a child of the tool. The wait allows up to 10 s for the tool to start
-    // it.
+    Process board;
+    // The board is found as the child of the tool that runs a program of its own, so the signal
+    // does not fall between fork and exec. The wait allows up to 10 s for the tool to start it.
     QVERIFY(QTest::qWaitFor(
         [&] {
-            board = ChildrenOf(tool.processId());
-            return !board.isEmpty();
+            board = StartedChildOf(tool.processId());
+            return Alive(board);
         },
         10000));
     ::kill(static_cast<pid_t>(tool.processId()), signal);
     QVERIFY(tool.waitForFinished(5000));
-    // Only the first child found is followed. The test passes once that pid has no stat file or is
-    // a zombie.
-    QVERIFY(QTest::qWaitFor([&] { return !Alive(board.first()); }, 5000));
+    // Only the child found above is followed. The test passes once that process is gone or is a
+    // zombie, even if its pid is in use again.
+    const bool ended = QTest::qWaitFor([&] { return !Alive(board); }, 5000);
+    // A board that outlives the tool fails the test, but is not left running after it.
+    if (!ended)
+        ::kill(static_cast<pid_t>(board.pid), SIGKILL);
+    QVERIFY(ended);
 }
 
 QTEST_GUILESS_MAIN(TstSimulatorOption)
